During a SIP call, an INFO carrying a pressed key is understood only as application/dtmf-relay with a single character after "Signal=". Some PBXs send the key as application/dtmf, and some write star, pound and A to D as the telephone-event numbers 10 to 15. Those keys are lost today, so a menu or PIN prompt does not react. Take application/dtmf bodies holding either the key alone or a Signal line, and accept the numbers 10 to 15 in both content types. A body that names no key still gets 400.

The present handling of a relayed key is narrow in two ways. onInfo calls heardRelayedKey only when the content type is application/dtmf-relay, and relayedKey returns a key only when the value after "Signal=" is exactly one character out of 0123456789*#ABCD. An INFO of type application/dtmf passes the first check by and reaches the test for the user-user information type. It fails that test too and is probably answered with 415, and in any case its key never reaches dialog.media.sound().

Two inputs show the gap. A dtmf-relay body "Signal=11" has a value of size 2, so relayedKey finds nothing, returns 0, and heardRelayedKey replies 400 without passing on a key. An application/dtmf body "5" does not get as far as heardRelayedKey at all. With the new behaviour the first gives '#' and the second gives '5', both are answered with 200, and the sound gets the key.

The two gaps share one question: which key does a short piece of text name? I therefore put that into keyNamed, which trims and upper-cases its value as relayedKey does now. A single character is looked up in the key list. Two digits are read as an event number, which counts only from 10 up to the end of the list. The list already stands in the order of the telephone-event numbers, with '*' at position 10, '#' at 11 and 'A' to 'D' at 12 to 15, so one constant serves both as the set of valid characters and as the table for the numbers. A separate mapping would only repeat it.

For application/dtmf I accept the key alone and also a Signal line, because a sender may keep the familiar body under the other content type. plainKey asks relayedKey first and falls back to reading the whole body as one value. I considered letting relayedKey itself accept a bare key, which would need no extra function. That would also loosen what application/dtmf-relay accepts, where the body is defined by its Signal line, and nothing calls for that.

heardRelayedKey should keep the reply and the delivery in one place for both types, so it takes the key already read instead of parsing the body itself. onInfo knows the content type and picks the reader. The alternative is a second handler for application/dtmf with its own 200 or 400 reply, and that would duplicate the two statements that matter. The comment above heardRelayedKey speaks only of "Signal=5", so it has to name both forms afterwards.

The edge cases are mostly about what must not become a key. "Signal=16" is past the end of the list and stays a 400, as does "Signal=55". "Signal=05" has two digits but a value below 10, so it is refused as it is today, and "+5" fails for the same reason. A bare body of "123" is neither one character nor two, so it is refused instead of being guessed at as three presses. A trailing line break after a bare "5" is trimmed away. A Signal line whose value names no key still lets the loop go on to the next line, as now.

A sender will notice two differences. Values 10 to 15 in a dtmf-relay body get 200 where they got 400, and an application/dtmf INFO is now judged by its body, so one without a usable key gets 400. On the program's side, SipAudio::key also ends the listening for keys in the sound, so a key relayed in the new forms has the same effect there as one relayed today. That suits a PBX that relays keys out of band, since the same press should not be heard twice.

A test should send both content types on an answered call and compare the reply with the key that arrives. The useful cases are "Signal=5" and "Signal=d" as before, "Signal=10" and "Signal=15" for the two ends of the number range, and "Signal=16" for the refusal. For application/dtmf, a bare "5" with a line break, a bare "#", a bare "11", a Signal line and an empty body cover each path through plainKey.

@@ -25,6 +25,8 @@
 const char *const kContentType = "application/sdp";
 const char *const kUserUserInfoType = "application";
 const char *const kUserUserInfoSubtype = "vnd.parlomax.uui";
+// The keys in the order of their telephone-event numbers (RFC 4733).
+const char *const kEventKeys = "0123456789*#ABCD";
 
 std::atomic<int> gNextCall { 1 };
 
@@ -71,6 +73,21 @@
                                              : std::pair { 305, "Incompatible media format" };
 }
 
+// The key a relayed value names: by its character, or from 10 on by its telephone-event
+// number ("11" is #); 0 when it names none.
+char keyNamed(const QByteArray &value)
+{
+    const QByteArray keys(kEventKeys);
+    const QByteArray name = value.trimmed().toUpper();
+    if (name.size() == 1)
+        return keys.contains(name[0]) ? name[0] : '\0';
+    if (name.size() != 2)
+        return 0;
+    bool isNumber = false;
+    const int event = name.toInt(&isNumber);
+    return isNumber && event >= 10 && event < keys.size() ? keys[event] : '\0';
+}
+
 // The key of a "Signal=5" line; 0 when the body has none.
 char relayedKey(const QByteArray &body)
 {
@@ -78,11 +95,18 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed().toLower() != "signal")
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed().toUpper();
-        if (value.size() == 1 && QByteArray("0123456789*#ABCD").contains(value[0]))
-            return value[0];
+        if (const char key = keyNamed(line.mid(equals + 1)))
+            return key;
     }
     return 0;
+}
+
+// The key of an application/dtmf body: the key alone, or a "Signal=5" line there too; 0 when
+// the body has none.
+char plainKey(const QByteArray &body)
+{
+    const char key = relayedKey(body);
+    return key ? key : keyNamed(body);
 }
 
 QString unescapedUser(const struct pl &user)
@@ -300,10 +324,10 @@
     return 0;
 }
 
-// PBXs relay a key in an INFO as "Signal=5".
-void heardRelayedKey(struct sip *sip, const struct sip_msg *msg, const SipDialog &dialog)
-{
-    const char key = relayedKey(bodyOf(msg));
+// PBXs relay a key in an INFO as "Signal=5" (application/dtmf-relay) or as the key alone
+// (application/dtmf); the key is 0 when the body named none.
+void heardRelayedKey(struct sip *sip, const struct sip_msg *msg, const SipDialog &dialog, char key)
+{
     sip_reply(sip, msg, key ? 200 : 400, key ? "OK" : "Bad Request");
     if (key && dialog.media.sound())
         dialog.media.sound()->key(key);
@@ -313,7 +337,11 @@
 {
     auto *dialog = static_cast<SipDialog *>(arg);
     if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
-        heardRelayedKey(sip, msg, *dialog);
+        heardRelayedKey(sip, msg, *dialog, relayedKey(bodyOf(msg)));
+        return;
+    }
+    if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf")) {
+        heardRelayedKey(sip, msg, *dialog, plainKey(bodyOf(msg)));
         return;
     }
     if (!msg_ctype_cmp(&msg->ctyp, kUserUserInfoType, kUserUserInfoSubtype)) {
